When the preferences are saved, the file does not keep the shape it had. A non-empty line that does not consist of one key, one TAB and one value is ignored on opening and then lost on the next save, and the remaining pairs are written in an arbitrary order. Saving should keep such lines, and should leave the lines in the order the file had them, with newly set keys at the end. A key that occurs twice should still be saved once, with its last value. This matters because one ordinary save can discard text and makes two versions of the file hard to compare.

The loss starts in parse. It splits each line at TABs and inserts a pair into values only when there are exactly two fields. A line with no TAB, or with more than one, leaves no trace in the Store. write then builds the whole file from values alone and commits it over the old one, so whatever parse passed over is gone after the first save. The user never asked for that deletion, and nothing reports it.

The order has a similar cause. write iterates over a QHash, whose iteration order is unspecified and by default depends on a seed that Qt picks for each process. The same pairs can therefore come out in a different sequence from one run to the next, even when no value has changed. The reader does not mind, but anyone who compares two copies of the file sees differences that mean nothing.

Sorting the keys in write would make the order stable, but it would still lose the other lines and would rearrange the file once. Replacing the hash with a plain list of pairs would keep the order, but every lookup would become a search. I prefer to keep values as it is for lookups and to put a list of lines beside it. Each entry is either the key of a pair or the full text of a line that is not a pair. The value stays only in the hash, so there is no second copy that could disagree with it.

The two containers have to stay in step, so both parse and setValue go through one insert function on Store. It appends an entry to the list only when the key is not yet in values, and then it sets the value. A key that is set again therefore keeps its place, and a new key goes to the end. An explicit isPair flag is needed because a line that begins with a TAB and has no other TAB is a valid pair with an empty key, so an empty text cannot serve as the marker.

Take a file that holds "Theme\tDark\rA\tB\tC\rLast File Opened 2014\t/pools/a.thl\r", after which the program sets the last file to "/pools/b.thl" and saves. Today the result has two lines, Theme and the last file, in either order, and "A\tB\tC" has disappeared. With the list it is "Theme\tDark\rA\tB\tC\rLast File Opened 2014\t/pools/b.thl\r", where only the value that was set differs.

For a repeated key, "A\t1\rB\t2\rA\t3\r" gives A the value 3 today and will continue to do so. The saved text becomes "A\t3\rB\t2\r", because A keeps the place of its first occurrence and has a single entry. Two different keys can also become equal on saving, since write turns a TAB inside a key into a space. If both "a\tb" and "a b" are set, both lines are still written, but the one added later now always comes second, so the key that was added last decides what the next open reads.

A kept line needs no cleaning. parse has already removed every LF and split at CR, so the text contains neither, and its TABs must stay or it could turn into a pair. It reads back as the same kind of line and is written once per save, so such lines do not pile up. Two limits remain. Empty lines are still dropped by Qt::SkipEmptyParts, and bytes that are not valid UTF-8 come back as replacement characters, because the text passes through QString::fromUtf8. Line ends are still written as CR, as they are now.

Callers use setValue and the stored values exactly as before, and the file format does not change. A test should open a file with a line without a TAB, a line with two TABs and a few pairs, set one existing and one new key, write, and compare the complete bytes. A second test should cover the repeated key, and a third should write twice in a row and expect identical contents.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 
@@ -18,11 +19,29 @@
 namespace AppPreferences {
 
 namespace {
+// One line of the file, or one that write will add to it.
+struct Line {
+    // The key if the line is a pair, its value being in Store::values; otherwise the whole line.
+    QString text;
+    bool isPair = false;
+};
+
 struct Store {
     QHash<QString, QString> values;
+    // What write puts out, in this order: the lines the file had, then the keys set since that the
+    // file lacked. Each key in values has exactly one entry here.
+    QList<Line> lines;
     // Set only by parse; write saves nothing unless it is true, so values set before any open are
     // never saved.
     bool fromFile = false;
+
+    // Adds a pair, or gives a key already held a new value and leaves it in its place.
+    void insert(const QString &key, const QString &value)
+    {
+        if (!values.contains(key))
+            lines.append(Line{key, true});
+        values.insert(key, value);
+    }
 };
 
 std::optional<Store> &store()
@@ -31,7 +50,8 @@
     return s;
 }
 
-// One key, a TAB and one value per line; any other line is skipped.
+// One key, a TAB and one value per line; any other line that is not empty gives no value and is
+// only kept for write.
 Store parse(const QByteArray &data)
 {
     Store s;
@@ -41,10 +61,12 @@
     textData.remove(QLatin1Char('\n'));
     for (const QString &line : textData.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line with no TAB or with more than one is skipped; a key seen twice keeps its last
-        // value.
+        // A line with no TAB or with more than one is not a pair; a key seen twice keeps its first
+        // place and its last value.
         if (fields.size() == 2)
-            s.values.insert(fields.at(0), fields.at(1));
+            s.insert(fields.at(0), fields.at(1));
+        else
+            s.lines.append(Line{line, false});
     }
     return s;
 }
@@ -101,7 +123,7 @@
 {
     if (!store())
         useEmptyStore();
-    store()->values.insert(key, value);
+    store()->insert(key, value);
 }
 
 bool write(QString *error)
@@ -117,15 +139,21 @@
         return false;
     }
     QByteArray out;
-    for (auto it = store()->values.cbegin(); it != store()->values.cend(); ++it) {
-        QString key = it.key(), val = it.value();
+    const Store &saved = *store();
+    for (const Line &line : saved.lines) {
+        // A line that is not a pair goes back as it was read; parse left no CR or LF in it.
+        if (!line.isPair) {
+            out += line.text.toUtf8() + '\r';
+            continue;
+        }
+        QString key = line.text, val = saved.values.value(line.text);
         // A line end or TAB inside would split the pair on reading.
         for (QString *s : {&key, &val})
             s->replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         key.replace(QLatin1Char('\t'), QLatin1Char(' '));
         val.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // With TAB, CR and LF all turned to spaces, each line written splits back into exactly one
-        // key and one value; pairs go out in hash order.
+        // With TAB, CR and LF all turned to spaces, each pair written splits back into exactly one
+        // key and one value.
         out += key.toUtf8() + '\t' + val.toUtf8() + '\r';
     }
     file.write(out);
